With three or more venues, the weighted-median composite can contradict itself: its bid can come out above its ask, or its price can fall outside the two, even though no venue's own bid is above its own ask. A consumer then sees a crossed market that exists nowhere.

When no contributing venue is crossed, the quote should always satisfy bid ≤ price ≤ ask. The price must stay as it is today. Bid and ask should change only in quotes that are out of order now. If a contributing venue is itself crossed, the quote keeps today's values.

WeightedMedian::quote collects one mid, one bid, one ask and one weight per venue that has both sides. It then calls weightedMedianOf three times, once for each list, with the same weights. Each call sorts its own list, so the three results share their weights but not necessarily the order of the venues.

That matters because weightedMedianOf interpolates. It gives each sorted element the position (0.5 * w + cum) / total and looks for the place where that position reaches 0.5. It then interpolates between the element found there and the one before it. Which two elements those are, and how far apart their positions lie, depends on the sort order. If two venues swap places between the bid list and the ask list, the two medians can be interpolated between different pairs of venues.

An ordinary median would be safe here: raising every value can never lower it. The interpolated version does not have this property, because a swap of two close values with very different weights moves the positions abruptly. So having every venue's bid at or below its ask is not enough to keep the composite bid at or below the composite ask.

An example with prices spread wide for readability: venue A quotes 90 / 91 with weight 4, B quotes 101 / 102 with weight 10, and C quotes 100 / 105 with weight 1. The total weight is 15, and no venue is crossed. Sorted by bid the order is A, C, B, while sorted by ask or by mid it is A, B, C.

For the bids, C sits at position 4.5/15 = 0.3 and B at 10/15, so the median lies between 100 and 101, at about 100.55. For the asks, A sits at 2/15 and B at 9/15 = 0.6, so the median lies between 91 and 102, at about 99.64. The mids 90.5, 101.5 and 102.5 give about 99.14 by the same positions as the asks. The present quote therefore has a bid of 100.55 above an ask of 99.64, and a price below its own bid.

Two venues cannot produce this, apart from rounding. With two elements the positions are always half a unit apart, and the interpolation reduces to the weighted mean, which does not depend on the order. The venue table has two rows today, so the trouble starts with a third venue. The strategy accepts any number of views, though, and I want it to be right before such a venue arrives.

The natural remedy is to read bid and ask at the place where the price was found: the same two venues and the same fraction between them. The same interpolation applied to lists that are ordered venue by venue gives ordered results. In the example, the price lies 11/14 of the way from A to B. The bid then becomes 90 + 11 * 11/14, about 98.64, the ask stays about 99.64 and the price stays about 99.14.

I considered simply clamping bid and ask to the price. That would restore the order, but in the example it would give a bid equal to the price at 99.14, a figure that reflects no venue's spread. Swapping bid and ask would be worse still, since it would present an accident of interpolation as a real market. Reading both at the price's place keeps a spread that comes from the venues.

I also considered always reading bid and ask at the price's place. It is simpler, but it would shift bids and asks in quotes that are already in order whenever the venues sort differently by bid and by ask. Those values are published today and nothing is wrong with them. So the three medians are computed as before, and bid and ask are replaced only when bid <= price && price <= ask does not hold.

To do this, the search has to be separated from the arithmetic. medianSpot performs the present sort and cumulative walk but returns the two element indexes and the two terms of the fraction, instead of a value. valueAt applies such a spot to any list of the same length. weightedMedianOf becomes a call to both, and quote can reuse the spot of the mids for the bids and asks.

The values of weightedMedianOf must not move, not even in the last bit. The expression in valueAt keeps the order of operations: the difference times (0.5 - prevP), divided by (p - prevP), plus the previous value. A run of 0 stands for the cases that return an element directly: a single value, the first element reaching 0.5, equal positions, and the fall-through to the last element. The header requires non-empty input, but an empty list currently falls through to 0, so I keep that result rather than index into an empty span.

Venues that are crossed themselves need a decision. If one venue's bid is above its ask, the argument about ordered lists no longer holds, and a crossed composite may be an honest picture of the input. I note this in the loop with venuesOrdered and return the three medians unchanged in that case. A single venue at 101 / 100 therefore still gives bid 101, ask 100 and price 100.5. Venues with an empty side are skipped before that check, so they do not influence it.

Rounding is the last detail. Interpolating two nearly equal lists can put a bid one unit in the last place above the price, even at the same spot. A final std::min and std::max against the price turn the guarantee into an exact one. Here the clamp absorbs only rounding, not a real disagreement, because the mid of an uncrossed venue lies between its bid and its ask.

A test should pin the three-venue example with all three fields, and check that the price equals weightedMedianOf of the mids. It should also cover an uncrossed three-venue quote that is already in order, whose bid and ask must equal their own medians, and a crossed venue whose quote stays as it is. The existing check with values 100 and 101 and weights 10 and 1 still covers the plain interpolation, which gives about 100.09 both before and after. The aggregator passes views and a merged book to quote exactly as it does now, so no caller has to change.

@@ -13,6 +13,52 @@
 namespace feed {
 namespace {
 
+// Where the weighted median of a list falls: on the element `hi`, or between the elements `lo`
+// and `hi`, at the fraction rise / run of the way from the first to the second.
+struct MedianSpot {
+  size_t lo = 0;
+  size_t hi = 0;
+  double rise = 0;
+  double run = 0;  // 0: on hi itself
+};
+
+// The spot of the weighted median; vals and weights are non-empty, equal length.
+MedianSpot medianSpot(std::span<const double> vals, std::span<const double> weights) {
+  const size_t n = vals.size();
+  if (n == 1) return {};
+  double total = 0;
+  for (double w : weights) total += w;
+  std::vector<size_t> idx(n);
+  std::iota(idx.begin(), idx.end(), size_t{0});
+  // Equal values keep list order (the order of the views).
+  std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return vals[a] < vals[b]; });
+  double cum = 0, prevP = 0;
+  size_t prev = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = idx[k];
+    const double w = weights[i];
+    const double p = (0.5 * w + cum) / total;
+    if (p >= 0.5) {
+      if (k == 0 || p == prevP) return {i, i, 0, 0};
+      return {prev, i, 0.5 - prevP, p - prevP};
+    }
+    cum = w + cum;
+    prevP = p;
+    prev = i;
+  }
+  return {prev, prev, 0, 0};
+}
+
+// The value of a list at a spot, which may have been found in another list of the same length.
+double valueAt(std::span<const double> vals, const MedianSpot& spot) {
+  const double v = vals[spot.hi];
+  if (spot.run == 0) return v;
+  const double prevV = vals[spot.lo];
+  return ((v - prevV) * spot.rise) / spot.run + prevV;
+}
+
+// Medians of the venues' mids, bids and asks. When no venue is itself crossed, the quote holds
+// bid <= price <= ask.
 class WeightedMedian final : public Strategy {
  public:
   explicit WeightedMedian(double depthBps) : depthBps_(depthBps) {}
@@ -24,6 +70,7 @@
   std::optional<Quote> quote(std::span<const VenueView> views,
                              const BookView& /*merged*/) const override {
     std::vector<double> mids, bids, asks, weights;
+    bool venuesOrdered = true;  // no venue's bid is above its own ask
     mids.reserve(views.size());
     bids.reserve(views.size());
     asks.reserve(views.size());
@@ -32,14 +79,23 @@
       if (v.book.bids.empty() || v.book.asks.empty()) continue;
       double bb = v.book.bids.front().price;
       double ba = v.book.asks.front().price;
+      if (bb > ba) venuesOrdered = false;
       mids.push_back((bb + ba) * 0.5);
       bids.push_back(bb);
       asks.push_back(ba);
       weights.push_back(v.book.near <= 0 ? 1.0 : v.book.near);
     }
     if (mids.empty()) return std::nullopt;
-    return Quote{weightedMedianOf(mids, weights), weightedMedianOf(bids, weights),
-                 weightedMedianOf(asks, weights)};
+    const MedianSpot spot = medianSpot(mids, weights);
+    const double price = valueAt(mids, spot);
+    const double bid = weightedMedianOf(bids, weights);
+    const double ask = weightedMedianOf(asks, weights);
+    if (!venuesOrdered || (bid <= price && price <= ask)) return Quote{price, bid, ask};
+    // The venues sort differently by bid, mid and ask, so the medians were interpolated between
+    // different venues and contradict each other. Bid and ask are read where the price was
+    // found instead; the clamp to the price only takes off rounding.
+    return Quote{price, std::min(valueAt(bids, spot), price),
+                 std::max(valueAt(asks, spot), price)};
   }
 
  private:
@@ -139,28 +195,8 @@
 }
 
 double weightedMedianOf(std::span<const double> vals, std::span<const double> weights) {
-  const size_t n = vals.size();
-  if (n == 1) return vals[0];
-  double total = 0;
-  for (double w : weights) total += w;
-  std::vector<size_t> idx(n);
-  std::iota(idx.begin(), idx.end(), size_t{0});
-  // Equal values keep list order (the order of the views).
-  std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return vals[a] < vals[b]; });
-  double cum = 0, prevP = 0, prevV = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const double w = weights[idx[k]];
-    const double v = vals[idx[k]];
-    const double p = (0.5 * w + cum) / total;
-    if (p >= 0.5) {
-      if (k == 0 || p == prevP) return v;
-      return ((v - prevV) * (0.5 - prevP)) / (p - prevP) + prevV;
-    }
-    cum = w + cum;
-    prevP = p;
-    prevV = v;
-  }
-  return prevV;
+  if (vals.empty()) return 0;
+  return valueAt(vals, medianSpot(vals, weights));
 }
 
 BookView mergeBooks(std::span<const VenueView> views, int depth) {
